The binding text for a learned parameter shows the controller and the inverted marker, but not the MIDI channel. Two bindings on different channels therefore look identical in the learn menu. Name the channel after the controller when a binding is limited to one; any-channel bindings should read as they do today.

`mappingText` loads a whole `Mapping`, but builds its text from `m.controller` and `m.inverted` alone. A `Mapping` also has a `channel`, where 0 means any channel and 1 to 16 means only that one. The learn menu puts this text in its section header, so a user whose pedal on another channel does nothing gets no hint there that the binding is limited to one channel.

With controller 11, channel 3 and the invert flag set, the present lines give "MIDI CC 11 (Inverted)", exactly what the same binding on channel 5 gives. I want "MIDI CC 11, Channel 3 (Inverted)" for the first and "MIDI CC 11, Channel 5 (Inverted)" for the second. The pitch wheel on channel 2 changes from "Pitch Bend Wheel" to "Pitch Bend Wheel, Channel 2". With channel 0, controller 11 still reads "MIDI CC 11".

I put the channel wording in a small helper in the anonymous namespace. It returns an empty string for `kAnyChannel`, so `mappingText` can append the result without a branch of its own. I considered putting the channel inside the parentheses next to "Inverted", but that would alter the existing " (Inverted)" ending. Appending the channel before that marker leaves the ending intact. Showing "any channel" explicitly would be more uniform, but it would lengthen the text of ordinary bindings and change strings that tests probably compare.

An unmapped binding can hold a channel as well as the invert flag. It must still read "Default Hardware Profile", and it does, because the early return comes before either suffix. The comment there speaks of one suffix, so its wording has to cover both. A test should pin down a controller on a fixed channel with and without inversion, the wheel on a fixed channel, an any-channel binding, and an unmapped binding with a channel set. The comment on the declaration in the header does not mention the channel and should be brought up to date separately.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kInvertBit = 1u << 13;
 constexpr std::uint32_t kToggleBit = 1u << 14;
 constexpr int kMaxChannel = 16;
+
+// The part of a binding's text that names its channel: ", Channel 3" for a binding limited to
+// channel 3, and empty for one that listens on any channel.
+juce::String channelSuffix (int channel)
+{
+    if (channel <= MidiLearnTable::kAnyChannel)
+        return {};
+
+    return ", Channel " + juce::String (channel);
+}
 } // namespace
 
 // Clamps before shifting, because a controller above 254 would carry into the channel bits. Adding
@@ -96,12 +106,15 @@
         return "Default Hardware Profile";
 
     const Mapping m = mapping (index);
-    // An unmapped binding can still carry the invert flag; it returns here, before the suffix is
-    // added.
+    // An unmapped binding can still carry a channel and the invert flag; it returns here, before
+    // either suffix is added.
     if (m.controller < 0)
         return "Default Hardware Profile";
 
     juce::String text = m.controller == kPitchWheel ? juce::String ("Pitch Bend Wheel") : "MIDI CC " + juce::String (m.controller);
+    // The channel belongs to the message source, so it stands next to the controller and ahead of
+    // the invert marker: "MIDI CC 11, Channel 3 (Inverted)".
+    text << channelSuffix (m.channel);
     if (m.inverted)
         text << " (Inverted)";
     return text;
